The user's text lists can give the same livery title twice with uses that exclude each other: one line marks the title as don't-use, another gives it registrations, or one makes it special and another does not. Today both entries are taken over without a word, so the user cannot tell why a livery behaves unexpectedly. Such a contradiction within one list or between two lists in the folder should raise a capped alert naming the title, both uses, and both files with their line numbers. Repeats with the same use stay quiet. Collected entries and the result stay as they are.

The folder reader goes through the .TXT files and hands each one to lf_readListFile, which passes every line to gf_parseRegcodeLine. The loop there only keeps the combined ok flag. Nothing in it remembers which titles earlier lines gave, and nothing is carried from one file to the next except the growing entries vector. A title that appears twice therefore goes in twice, whatever the two entries say.

That matters because an entry has one of three meanings. An entry without codes names a title that must never be used. An entry with codes and special set is chosen only by its registration, never at random. Any other entry with codes is ordinary. Two entries for one title with different meanings cannot both hold, and how the rest of the program settles that is something I would have to check in the code that consumes the entries. In either case, the user who wrote the lists should hear about it.

Take a folder with a.TXT, whose first line is 'Blue Livery', and b.TXT, whose third line is 'Blue Livery;N1234,N5678'. Under the present loop, entries receives one 'Blue Livery' without codes and one with the codes N1234 and N5678. The function returns true if nothing else is wrong, and the log gets its usual count line for each file. The contradiction is not mentioned anywhere. With the check in place, the entries and the result are the same, but the second file read also raises "title 'Blue Livery' is listed as don't-use in a.TXT (line 1) but as ordinary in b.TXT (line 3)", with each file name preceded by the folder path.

The obvious shortcut is to search the entries vector for an equal title after each line. I decide against it for two reasons. The vector may already hold entries that the caller passed in, and a user list that differs from those is probably a deliberate override, not a mistake. A RegcodeEntry also does not know which file and line it came from, so the alert could not tell the user where to look. A separate map from the title to its first listing solves both problems, and each lookup stays cheap for long lists.

The map lives in gf_readRegcodeTxtFiles, outside the loop over the folder, so that it spans all the files of one call and starts empty on the next. lf_readListFile receives it by reference. The keys are copies of the titles. Views into entries would be cheaper, but the vector reallocates as it grows, and a short string stored inside a moved entry would leave its view dangling.

For the line number, the loop has to count, so it runs over an index and reports i + 1. To find out what a line produced, I compare the size of entries before and after the parse. The parser appends the entry a line gives, if any, so a larger size means that entries.back() belongs to this very line. A line that gives no entry leaves the size alone and is not checked, which is right because it states no use for its title. I prefer this to changing gf_parseRegcodeLine, which other code calls with its present signature.

Each later listing is compared with the first one only. If every listing has the same use as the first, there is no contradiction at all. If any of them differs, that one raises an alert. So comparing with the first is enough to catch every contradictory title, and the message always points at the same starting place. The price is that a don't-use line followed by two ordinary lines raises two alerts, which I find useful because both later lines need a look.

A repeat with the same use stays quiet on purpose. Two lines such as 'Green Livery;N1111,N2222' and 'Green Livery;N3333,N4444' are both ordinary, and a user may well spread a long list of registrations over several lines. In contrast, 'Red Livery;N1234,N5678;#' on line 2 and 'Red Livery;N2345,N6789' on line 5 of the same file do not agree, since the first is special and the second is not. The present loop takes both silently, while the new check names line 2 as special and line 5 as ordinary.

The result must not change. The function promises false for a wrong code length, an unreadable file or a folder that cannot be listed, and a contradiction is none of these. Callers test the return value, so turning a folder that reads successfully today into a failure would change their behaviour. The new check therefore returns nothing and leaves ok alone. I also do not drop or merge either entry, because deciding which line wins is not the reader's business.

The alert goes through the CappedAlerts object that lf_readListFile already creates for the file. It gets a kind of its own, so a list full of contradictions cannot flood the log, nor can it use up the allowance of the other alert kinds. When the two listings are in different files, the alert counts against the file being read at that moment, which is the one holding the later listing.

Two limits are worth knowing. The directory iterator promises no order, so which of two files counts as the first may differ between systems. The message stays correct because it names both places, but a test must not insist on one order across files. Titles are compared byte for byte, so 'Blue Livery' and 'blue livery' count as two titles. That fits the rule that nothing in a list line is trimmed or adjusted.

A test should write one file with a don't-use line and a later line with two registrations for the same title. It should expect true, both entries in place and an alert with both line numbers. A second case should repeat a title with the same use and expect no such alert. A third should split a contradiction over two files and accept either order. A last one should pass in an entry for the same title with a different use and expect silence, since only the text files are compared with each other.

@@ -2,7 +2,8 @@
  * Turns the registration lists into RegcodeEntry values: user text files line by line into title,
  * codes and marker, and the AIG XML file element by element. Both paths sort and deduplicate the
  * codes and send codes with a blank at either end to the file's capped alerts. The folder reader
- * feeds each .TXT file through encoding detection and then the line parser. Each reader keeps
+ * feeds each .TXT file through encoding detection and then the line parser, and alerts to titles
+ * that the text files list with contradictory uses, which alone is no fault. Each reader keeps
  * going after a faulty line or file and returns false only at the end, keeping everything already
  * appended.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <unordered_map>
 
 namespace hlw {
 namespace {
@@ -59,6 +61,54 @@
     return count == 1 ? "livery" : "liveries";
 }
 
+// What an entry says about its title. The three exclude each other.
+enum class TitleUse {
+    never,    // no codes: the title must not be used
+    ordinary, // codes, and free to be chosen at random
+    special,  // codes, and chosen only by one of them
+};
+
+// The place where the text files gave a title for the first time, and the use it had there.
+struct FirstListing {
+    TitleUse use;
+    std::string file;
+    std::size_t line; // counted from 1
+};
+
+// Keyed by a copy of the title, since views into the entries would not survive a growing vector.
+using FirstListings = std::unordered_map<std::string, FirstListing>;
+
+TitleUse lf_useOf(const RegcodeEntry& entry)
+{
+    if (entry.codes.empty()) {
+        return TitleUse::never;
+    }
+    return entry.special ? TitleUse::special : TitleUse::ordinary;
+}
+
+const char* lf_useWord(TitleUse use)
+{
+    if (use == TitleUse::never) {
+        return "don't-use";
+    }
+    return use == TitleUse::special ? "special" : "ordinary";
+}
+
+// Notes the first listing of a title and alerts to a later one with another use. A repeat with the
+// same use passes, since a user may spread the codes of a title over several lines.
+void lf_checkTitleUse(const RegcodeEntry& entry, const fs::path& file, std::size_t line,
+                      FirstListings& listings, CappedAlerts& alerts)
+{
+    const TitleUse use = lf_useOf(entry);
+    const auto [known, added] = listings.try_emplace(entry.title, FirstListing{use, file.string(), line});
+    const FirstListing& first = known->second;
+    if (added || first.use == use) {
+        return;
+    }
+    alerts.alert("contradictory title", "title '{}' is listed as {} in {} (line {}) but as {} in {} (line {})",
+                 entry.title, lf_useWord(first.use), first.file, first.line, lf_useWord(use), file.string(), line);
+}
+
 bool lf_isTxtFile(const fs::directory_entry& entry)
 {
     if (!entry.is_regular_file()) {
@@ -69,8 +119,9 @@
     return gf_equalNoCase(entry.path().extension().native(), ".TXT");
 }
 
-// One file through encoding detection; false when it could not be read.
-bool lf_readListFile(const fs::path& file, std::vector<RegcodeEntry>& entries)
+// One file through encoding detection; false when it could not be read. The titles of its entries
+// are checked against the listings of the files before it and noted there.
+bool lf_readListFile(const fs::path& file, std::vector<RegcodeEntry>& entries, FirstListings& listings)
 {
     std::vector<std::string> lines;
     lines.reserve(linesReserved);
@@ -80,10 +131,15 @@
     }
     bool ok = true;
     CappedAlerts alerts(file.string());
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t sizeBefore = entries.size();
         // The parse stands left of && so that every line is parsed even after a failing one; the
         // other way round, the first false would skip the rest.
-        ok = gf_parseRegcodeLine(line, file, entries, alerts) && ok;
+        ok = gf_parseRegcodeLine(lines[i], file, entries, alerts) && ok;
+        // A line gives at most one entry, so after a growth the last entry is the one of this line.
+        if (entries.size() > sizeBefore) {
+            lf_checkTitleUse(entries.back(), file, i + 1, listings, alerts);
+        }
     }
     return ok;
 }
@@ -152,13 +208,16 @@
 {
     try {
         bool ok = true;
+        // Shared by all files of the folder; entries the caller passed in are not part of it, so a
+        // user list may differ from them without an alert.
+        FirstListings listings;
         // The iterator lists only the folder itself, not its subfolders; a listing error throws
         // and ends in the catch below.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (!lf_isTxtFile(entry)) {
                 continue;
             }
-            ok = lf_readListFile(entry.path(), entries) && ok;
+            ok = lf_readListFile(entry.path(), entries, listings) && ok;
             // The count is the size of the whole vector, so it grows from file to file and
             // includes entries the caller passed in.
             gf_log(fmt::format("{:5} {} read from {}", entries.size(), lf_liveryWord(entries.size()),
